While a lost database connection is closed and re-opened, the user sees no sign that anything is happening, so a slow server makes the program look frozen. Show the wait dialog during that step, gone before any error box from it, and leave alone one that a long step already shows.

After the optional parameter box, `reconnect` calls `connection.close()` and then `connection.open()` with nothing on screen. `open()` also runs the data module's before-connect step and may wait for a server that is slow to answer. The user has just dismissed a message box and gets no hint that the program is working. The dialog service already has a wait dialog meant for long steps, so this step should use it.

`WaitGuard` is the natural tool because it closes the dialog on every exit path, but using it unconditionally would be wrong. The program has at most one wait dialog, and the guard's destructor always calls `waitClose()`. An error can probably reach the handler while a long step is letting window messages run, and the guard would then free that step's dialog. I therefore create the guard only when `waitVisible()` is false. A small function returning `std::unique_ptr<WaitGuard>` expresses that, with null meaning that the existing dialog stays. I don't change the caption in that case, because the service offers no way to read the old one and put it back.

Placement matters too. The guard goes after the parameter box, so that the wait dialog does not cover a box that needs an answer. It also lives inside the `try` block, so unwinding destroys it before a `catch` block calls `AppException`.

Take a connection whose `open()` throws a `DatabaseError`, with no wait dialog up. Today the sequence is close, open, error box. With the change it is `waitShow("Reconectando ao banco de dados...")`, close, open, `waitClose()`, error box. If a dialog captioned "Aguarde..." is already visible, the reconnect makes neither wait call and that dialog keeps its caption. Tests should pin down both sequences, plus a successful `open()` that leaves `waitVisible()` false. Whether the GUI's `waitShow` paints the dialog before the blocking call still has to be checked.

@@ -61,6 +61,17 @@
 }
 
 const char* const kUnknownError = "Erro desconhecido.";
+const char* const kReconnecting = "Reconectando ao banco de dados...";
+
+// The wait dialog for a reconnect, closed when the result is destroyed. Null when a long step
+// already shows one: the program has a single wait dialog, and a second guard would close it
+// under that step.
+std::unique_ptr<WaitGuard> showReconnectWait()
+{
+    if (dialogs().waitVisible())
+        return nullptr;
+    return std::make_unique<WaitGuard>(QString::fromUtf8(kReconnecting));
+}
 
 // The platform's plain error box, used while no handler is installed.
 void showPlainBox(const std::exception& e)
@@ -219,6 +230,10 @@
             // entering reconnect() again.
             carryOut(parameters);
         }
+        // Opening can take long when the server is slow to answer. The dialog comes after the
+        // parameter box, and leaving the try block closes it before a catch block below shows
+        // its error.
+        const std::unique_ptr<WaitGuard> wait = showReconnectWait();
         connection.close();
         connection.open();
     } catch (const std::exception& e) {
